When a replacement is refused or breaks off, these tests mostly check the wording of the error and little of what is left behind. A half-made file, a changed leftover journal or a wrong draw date could slip through. Nothing here covers Existing::Refuse on a file that exists, a making that fails on a bad row, or a file in use behind a link. Failures are also hard to read: they don't say which round or file they concern, and they print raw database bytes. We want these cases checked and the failure output clear enough to act on.

The tests lean on two helpers, expectDraws and refusal, so I start there. refusal returns the text of the UserError, or an empty string when the archive was made, and on the way it checks that the message names the file. It never looks at the folder. If createArchive refused correctly but left a temporary file beside the target, refusal would be content, and only a test that lists the folder itself would notice.

So I let refusal take the folder's names before it calls createArchive and compare them again in the catch block. PendingFile promises that its temporary file vanishes without a commit, so unchanged names are what the program already owes. Putting the check in the helper means that every refusal made through it gets the check. I compare names only, not contents, because some callers run while another connection holds a lock, and that matters for reading, as I explain further down.

expectDraws compares wheels by position but uses the date only as a label in the message. A file with the right numbers under wrong dates passes. I compare the date as well. createArchive stores the rows that draws(seed) gives, and readDraws returns them with dates in the same GG/MM/AAAA form. The wheels already match index by index, so the dates should agree on the program as it stands.

The output of expectDraws is the other weakness. Suppose a.mdb still holds the rows of seed 1 when seed 2 is expected. The present loop uses EXPECT_EQ, so it reports one failure for every row that differs, which is nearly every row, and none of them names the file. With ASSERT_EQ in the loop and a trace in front, the same mistake gives one failure, normally at row 0, together with the path and the seed that was expected. The test still fails in every case where it failed before, because ASSERT_EQ is just as strict and only stops sooner.

Comparing bytes has a similar problem. The check on the leftover in NothingIsMadeBesideAJournalThatBelongsToNoFile hands two binary strings to EXPECT_EQ, so a mismatch dumps a whole journal into the log. I want a helper that reports the two sizes and the first differing offset instead. If a file held "una lettura" where "una lettera" was expected, it would say 11 bytes instead of 11, different from byte 8 on, counting from 0. std::mismatch with both end iterators copes with different lengths, and the algorithm header is already included.

Several loops run the same checks for a journal and for a write-ahead file, and one of them also for both values of Existing. A failure inside refusal or files() then gives a line number but not the round. SCOPED_TRACE solves this for everything in the scope, nested helpers included, whereas appending text to each single check would miss those made inside refusal. The choice between "-journal" and "-wal" is now needed in two tests, so it becomes a small static function of the fixture. In the first loop I also assert that the leftover isn't empty, because an empty one would make that round prove nothing.

AJournalBesideAFileThatIsNoDatabaseIsLeftAlone promises in its name something that it doesn't check: it looks at the message and at the text file, but not at the journal. I read the journal before the refusal and compare it afterwards, and I list the folder. The text in a.mdb is already found unchanged, so nothing rolls the journal back into it, and leaving the journal in place is clearly the intended behaviour.

Existing::Refuse on a file that exists has no test among these lines, although it is the plainest refusal of all. The declaration of commit says that it throws UserError when the target exists and existing refuses. I don't know the exact wording for this case, so I only require a text that isn't empty, and refusal requires that it names the file. I try an archive and a plain text file, and I hold the archive open meanwhile. stillInPlace must then stay true, which also rules out an exchange for an identical copy that a comparison of bytes would miss.

A making can also fail halfway, after the new file has been started. A row whose date is literally "GG/MM/AAAA" is no date on any reading, and DrawWriter is declared to throw UserError for such a date. I put it in the last row so that the failure probably comes late, though the order in which createArchive writes still has to be checked. The test tries it over an old archive and under a free name. In both cases only a.mdb may remain, with its bytes unchanged. I don't pin the message, because I can't vouch for its wording.

For a file that another program uses, the present test checks the rows once after both rounds. I compare the bytes in each round instead, but only after ROLLBACK. The other connection lives in the same process, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Reading a.mdb in the middle of the round could therefore weaken the very lock under test. A comment says so, because the order would otherwise look arbitrary.

That test also never shows that the refusal ends with the use. Once both connections are gone I replace the file and expect the rows of seed 2. Without this, a program that wrongly refused the file for good after one busy attempt would still pass.

The same refusal through a link deserves a test of its own. refusal already expects the canonical path in the message when the file exists, and the link to the pipe shows that targets are resolved before they are judged. With link.mdb leading to vero.mdb and a BEGIN IMMEDIATE on vero.mdb, the message must name vero.mdb, the link must still lead there, and the old rows must survive.

In ARunningProgramSaysThatItsFileWasReplaced, FAIL returns from the test at the first wrong write. If the transaction were wrongly allowed, the plain write would never be tried, and the checks that the new file is unharmed would be skipped just when they matter most. ADD_FAILURE records the same failure and goes on, and the trace tells which of the two ways got through. I also check stillInPlace on both sides of the replacement, since that is the documented way for a program to notice it.

OnlyAnOrdinaryFileIsReplaced ends by counting four entries. A folder replaced by a file of the same name would still make four. I compare the names, and I check that cartella is still a folder and that both links still lead where they did. The expected list has to follow byte order, in which "link a nulla" comes before "link al tubo" because a space sorts before a letter. For the links I compare the string of read_symlink, so that a failure prints plain text.

@@ -30,12 +30,30 @@
   std::vector<DrawRow> read(const fs::path& file) { return readDraws(Database(file, FileKind::Archive)); }
   void expectDraws(const fs::path& file, unsigned seed) {
     const std::vector<DrawRow> expected = draws(seed), there = read(file);
+    SCOPED_TRACE(file.string() + " is to hold the rows of draws(" + std::to_string(seed) + ")");
     ASSERT_EQ(there.size(), expected.size());
-    // The date in the failure message names the row that differs.
-    for (std::size_t i = 0; i < there.size(); ++i) EXPECT_EQ(there[i].wheels, expected[i].wheels) << there[i].date;
-  }
+    // Stops at the first row that differs: a file with the rows of another seed differs in nearly
+    // all of them.
+    for (std::size_t i = 0; i < there.size(); ++i) {
+      ASSERT_EQ(there[i].date, expected[i].date) << "row " << i;
+      ASSERT_EQ(there[i].wheels, expected[i].wheels) << "row " << i << ", " << there[i].date;
+    }
+  }
+  // Tells the sizes and the first place that differs, counted from 0, instead of printing the bytes
+  // of a database.
+  void expectBytes(const fs::path& file, const std::string& expected) {
+    const std::string there = readBytes(file);
+    if (there == expected) return;
+    const auto differs = std::mismatch(there.begin(), there.end(), expected.begin(), expected.end()).first;
+    ADD_FAILURE() << file.string() << " has changed: " << there.size() << " bytes instead of " << expected.size()
+                  << ", different from byte " << (differs - there.begin()) << " on";
+  }
+  // What the name of a leftover adds to the name of its database.
+  static std::string ending(LeftBehind left) { return left == LeftBehind::Journal ? "-journal" : "-wal"; }
   // The text with which making an archive in the place of `file` is refused; "" where it was made.
+  // A refusal must leave the same names in the folder, so that no half-made file stays behind.
   std::string refusal(const fs::path& file, Existing existing = Existing::Replace) {
+    const std::vector<std::string> before = files();
     try {
       createArchive(file, draws(2), existing);
       return "";
@@ -43,6 +61,7 @@
       const fs::path named = fs::exists(file) ? fs::canonical(file) : file;  // behind a link, what it leads to
       // The message must name the file, resolved through a link when the file exists.
       EXPECT_THAT(error.what(), HasSubstr(named.string()));
+      EXPECT_EQ(files(), before) << "the folder changed although the making was refused: " << error.what();
       return error.what();
     }
   }
@@ -64,7 +83,10 @@
 TEST_F(Replacement, TheJournalOfTheOldArchiveNeverReachesTheNewOne) {
   createArchive(folder / "vecchio.mdb", draws(1), Existing::Refuse);
   for (const LeftBehind left : {LeftBehind::Journal, LeftBehind::WriteAhead}) {
+    SCOPED_TRACE("with a.mdb" + ending(left));
     leaveJournal(folder / "vecchio.mdb", folder / "a.mdb", left);
+    // An empty leftover could not reach the new file in any case.
+    ASSERT_GT(fs::file_size(folder / ("a.mdb" + ending(left))), 0U);
     EXPECT_EQ(refusal(folder / "a.mdb"), "");
     EXPECT_EQ(files(), (std::vector<std::string>{"a.mdb", "vecchio.mdb"}));
     expectDraws(folder / "a.mdb", 2);
@@ -85,14 +107,15 @@
 TEST_F(Replacement, NothingIsMadeBesideAJournalThatBelongsToNoFile) {
   createArchive(folder / "vecchio.mdb", draws(1), Existing::Refuse);
   for (const LeftBehind left : {LeftBehind::Journal, LeftBehind::WriteAhead}) {
-    const std::string end = left == LeftBehind::Journal ? "-journal" : "-wal";
+    const std::string end = ending(left);
     for (const Existing existing : {Existing::Refuse, Existing::Replace}) {
+      SCOPED_TRACE("with a.mdb" + end + (existing == Existing::Refuse ? ", Existing::Refuse" : ", Existing::Replace"));
       leaveJournal(folder / "vecchio.mdb", folder / "a.mdb", left);
       fs::remove(folder / "a.mdb");
       const std::string journal = readBytes(folder / ("a.mdb" + end));
       EXPECT_THAT(refusal(folder / "a.mdb", existing), HasSubstr("a.mdb" + end));
       EXPECT_EQ(files(), (std::vector<std::string>{"a.mdb" + end, "vecchio.mdb"}));
-      EXPECT_EQ(readBytes(folder / ("a.mdb" + end)), journal);
+      expectBytes(folder / ("a.mdb" + end), journal);
       fs::remove(folder / ("a.mdb" + end));
     }
   }
@@ -102,22 +125,75 @@
   createArchive(folder / "vecchio.mdb", draws(1), Existing::Refuse);
   leaveJournal(folder / "vecchio.mdb", folder / "a.mdb", LeftBehind::Journal);
   writeBytes(folder / "a.mdb", "una lettera");
-  // A journal beside a plain text file blocks the replacement too, and the text stays as it was.
+  const std::string journal = readBytes(folder / "a.mdb-journal");
+  // A journal beside a plain text file blocks the replacement too, and both the text and the
+  // journal stay as they were.
   EXPECT_THAT(refusal(folder / "a.mdb"), HasSubstr("a.mdb-journal"));
   EXPECT_EQ(readBytes(folder / "a.mdb"), "una lettera");
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.mdb", "a.mdb-journal", "vecchio.mdb"}));
+  expectBytes(folder / "a.mdb-journal", journal);
+}
+
+// Existing::Refuse keeps whatever file stands there, an archive or not. The archive is the same file
+// as before, not an equal one in its place: the connection that has it open still finds it there.
+TEST_F(Replacement, AnExistingFileStaysUnlessItIsToBeReplaced) {
+  createArchive(folder / "a.mdb", draws(1), Existing::Refuse);
+  writeBytes(folder / "lettera.txt", "una lettera");
+  const Database open(folder / "a.mdb", FileKind::Archive);
+  const std::string archive = readBytes(folder / "a.mdb");
+  for (const char* name : {"a.mdb", "lettera.txt"})
+    EXPECT_NE(refusal(folder / name, Existing::Refuse), "") << name << " was replaced";
+  EXPECT_TRUE(open.stillInPlace());
+  expectBytes(folder / "a.mdb", archive);
+  expectBytes(folder / "lettera.txt", "una lettera");
+}
+
+// A row with a date that is none makes the making itself fail. An old archive stays as it was, and
+// under a free name nothing appears.
+TEST_F(Replacement, AMakingThatFailsLeavesTheFolderAsItWas) {
+  createArchive(folder / "a.mdb", draws(1), Existing::Refuse);
+  const std::string archive = readBytes(folder / "a.mdb");
+  std::vector<DrawRow> rows = draws(2);
+  rows.back().date = "GG/MM/AAAA";
+  for (const char* name : {"a.mdb", "nuovo.mdb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(createArchive(folder / name, rows, Existing::Replace), UserError);
+    EXPECT_EQ(files(), std::vector<std::string>{"a.mdb"});
+    expectBytes(folder / "a.mdb", archive);
+  }
 }
 
 TEST_F(Replacement, AFileThatAnotherProgramUsesIsNotReplaced) {
   createArchive(folder / "a.mdb", draws(1), Existing::Refuse);
+  const std::string archive = readBytes(folder / "a.mdb");
   // Both a held write lock and an open read transaction make the replacement refuse. The rollback
   // frees the file for the next round, and the seed-1 rows survive.
   for (const char* use : {"BEGIN IMMEDIATE", "BEGIN; SELECT * FROM EstrazioniLotto"}) {
+    SCOPED_TRACE(use);
     OtherProgram other(folder / "a.mdb", use);
-    EXPECT_THAT(refusal(folder / "a.mdb"), HasSubstr("occupato da un altro programma")) << use;
+    EXPECT_THAT(refusal(folder / "a.mdb"), HasSubstr("occupato da un altro programma"));
     other.run("ROLLBACK");
+    // Not before the rollback: closing a file drops the locks that this process holds on it.
+    expectBytes(folder / "a.mdb", archive);
   }
   EXPECT_EQ(files(), std::vector<std::string>{"a.mdb"});
   expectDraws(folder / "a.mdb", 1);
+  // The refusal lasts no longer than the use.
+  EXPECT_EQ(refusal(folder / "a.mdb"), "");
+  expectDraws(folder / "a.mdb", 2);
+}
+
+// The file in use is found behind a link too. refusal() checks that the message names the file that
+// the link leads to.
+TEST_F(Replacement, BehindALinkAFileInUseIsNotReplaced) {
+  createArchive(folder / "vero.mdb", draws(1), Existing::Refuse);
+  fs::create_symlink("vero.mdb", folder / "link.mdb");
+  {
+    const OtherProgram other(folder / "vero.mdb", "BEGIN IMMEDIATE");
+    EXPECT_THAT(refusal(folder / "link.mdb"), HasSubstr("occupato da un altro programma"));
+  }
+  EXPECT_EQ(fs::read_symlink(folder / "link.mdb").string(), "vero.mdb");
+  expectDraws(folder / "vero.mdb", 1);
 }
 
 TEST_F(Replacement, ADamagedDatabaseCanBeReplaced) {
@@ -137,14 +213,18 @@
   // transaction and a plain write on it fail with the Replaced reason, and the new file keeps the
   // seed-2 rows.
   Database open(folder / "a.mdb", FileKind::Archive);
-  EXPECT_EQ(refusal(folder / "a.mdb"), "");
+  EXPECT_TRUE(open.stillInPlace());
+  EXPECT_EQ(refusal(folder / "a.mdb"), "");
+  EXPECT_FALSE(open.stillInPlace());
   for (const bool transaction : {true, false}) {
+    SCOPED_TRACE(transaction ? "by a transaction" : "by a plain write");
     try {
       if (transaction)
         const Database::Transaction begun(open);
       else
         open.execute("DELETE FROM EstrazioniLotto");
-      FAIL() << "written to a file that has no name any more";
+      // Goes on, so that the other way and the new file are looked at as well.
+      ADD_FAILURE() << "written to a file that has no name any more";
     } catch (const DatabaseError& error) {
       EXPECT_EQ(error.reason(), DatabaseError::Reason::Replaced);
       EXPECT_THAT(error.what(), HasSubstr("sostituito o spostato"));
@@ -162,11 +242,14 @@
   // A pipe, a folder and a link to a pipe are refused as not ordinary files. A dangling link gets
   // its own message, its target is not created, and all four entries stay.
   for (const char* name : {"tubo", "cartella", "link al tubo"})
-    EXPECT_THAT(refusal(folder / name), HasSubstr("non è un file normale"));
+    EXPECT_THAT(refusal(folder / name), HasSubstr("non è un file normale")) << name;
   EXPECT_THAT(refusal(folder / "link a nulla"), HasSubstr("collegamento che non porta a nessun file"));
   EXPECT_TRUE(fs::is_fifo(folder / "tubo"));
+  EXPECT_TRUE(fs::is_directory(folder / "cartella"));
+  EXPECT_EQ(fs::read_symlink(folder / "link al tubo").string(), "tubo");
+  EXPECT_EQ(fs::read_symlink(folder / "link a nulla").string(), "altrove");
   EXPECT_FALSE(fs::exists(folder / "altrove"));
-  EXPECT_EQ(files().size(), 4U);
+  EXPECT_EQ(files(), (std::vector<std::string>{"cartella", "link a nulla", "link al tubo", "tubo"}));
 }
 
 TEST_F(Replacement, BehindALinkTheFileItLeadsToIsReplaced) {
